When a server is about to be asked to unload, its holds are ended first. If one of those releases fails, the hold is still dropped from the hold records, and the server's entry disappears from the heat state's paused list. The process may then stay stopped with nothing left to say so, and a later run has no reason to try again. A hold that could not be ended should stay on record, and a server that is still stopped should stay in the paused list. This should also work when the hold records are missing or lost. Successful releases should behave as they do now.

The function works on a copy of the hold book. It calls `HoldRecords::release` for each record whose label was chosen, and then erases all records of those labels with one `std::erase_if`. The erase looks only at the label, so it makes no difference whether the release worked. The heat state gets the same treatment further down, where `state.paused` loses each entry for which `ours(e.label)` is true.

That is harmless while every release succeeds. When one fails, the report carries a sentence about it, but both places that remember the hold forget it in the same call. The records are what a later run uses to decide what to give back, so a process that is still stopped with no record and no paused entry is effectively abandoned. The error is shown once, and after that the state claims that nothing is held.

The first question is how to tell that a release failed. The call's result is not used here, and I don't want to rely on one that I would have to check. The report is already passed in, and its `errors` list is probably meant for exactly this: things that could not be let go. Comparing `report.errors.size()` before and after each call therefore ties a failure to its record. A process that has already ended should add no error, so its record still goes. That behaviour of `HoldRecords::release` has to be checked, because otherwise dead processes would stay on record.

I put the record part into a helper, `releaseRecorded`, which builds the remaining list as it goes. Records of other labels and records whose release added an error are copied over in their old order, and the rest are left out. Releasing inside the `std::erase_if` predicate would be shorter, but a predicate that signals processes is a trap for the next reader. Keeping the order matters too: if every release fails, the book equals the one that was read, and the existing rule that an unchanged book is not written again still applies.

The helper returns the labels that still have a stopped process. Only records with `stopped` set go into that set, because a slowed process whose priority could not be restored does not belong in the paused list. Its record does stay in the book, however, so `slowStill` counts it and `slowActive` remains true. That is correct, since the process really is still slow.

The path without records needs the same care, and arguably more, because there the paused list is the only memory of the hold. Today all matching entries go to `HoldRecords::recoverUnrecorded` in one vector, so an error cannot be traced back to an entry. I pass the entries one at a time and compare the error count around each call. This may repeat some lookup work per entry, but the list holds a handful of servers and the path is rare. I don't create a record for such an entry, because the comment that follows says that missing records are not created here.

Take a book with a stopped record for "a" and a slowed one for "b", a paused list holding "a", `slowActive` true, and a request for "a" whose release fails. Under the present lines the book shrinks to "b", and the paused list goes from one entry to none, although "a" is still stopped. Under the new lines the book keeps both records, `stillHeld` contains "a", and the list keeps its one entry. With `report.released` at 0 and the slow flag unchanged, `changed` is false, so the heat state is left as it was. If the release succeeds, both versions drop "a" from both places.

A label can also have two stopped processes of which only one is released. The list is filtered by label, so the server's entries stay, which is right while any part of the server is stopped. In that case `report.released` is 1 although the list has not become shorter. The existing `report.released > 0` term covers this, and its comment should mention the case. The function's declaration describes records being dropped without exception, so that comment should be brought into line separately.

A test should pin down a failed release of a stopped record, a failed release of a slowed one, and a mix of one failure and one success under the same label. It should also cover a failed recovery with the records lost, where the paused entry must survive. In each case the error has to appear in the report, and other labels must keep their records and entries.

@@ -1,8 +1,9 @@
 /*
  * Ends the holds of the chosen labels in the two places that remember them, the hold records and
  * the heat state. The records come first, because whether anything is still slowed is worked out
- * from the holds that remain. A failed save is added to the report and does not undo the releases
- * already made.
+ * from the holds that remain. A hold that could not be ended stays in the places that had it, so
+ * that a later run can try again. A failed save is added to the report and does not undo the
+ * releases already made.
  */
 #include "vorlix/unload/UnloadHolds.hpp"
 
@@ -14,8 +15,39 @@
 #include "VorlixCore/text/RelativeTime.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vorlix::checker::UnloadHolds {
+
+namespace {
+
+// Releases the records of these labels and takes them out of the book, except those whose release
+// added an error: they keep their place, so that a later release finds them. Returns the labels
+// that still have a stopped process.
+std::set<std::string> releaseRecorded(const std::set<std::string>& labels, HoldBook& book,
+                                      Holds::ReleaseReport& report) {
+    std::set<std::string> stillHeld;
+    decltype(HoldBook::holds) kept;
+    for (const HoldRecord& record : book.holds) {
+        if (labels.count(record.label) > 0) {
+            const std::size_t errorsBefore = report.errors.size();
+            HoldRecords::release(record, report);
+            if (report.errors.size() == errorsBefore) {
+                continue;
+            }
+            if (record.stopped) {
+                stillHeld.insert(record.label);
+            }
+        }
+        kept.push_back(record);
+    }
+    book.holds = std::move(kept);
+    return stillHeld;
+}
+
+} // namespace
 
 Holds::ReleaseReport releaseLabels(const std::filesystem::path& dataHome,
                                    const std::set<std::string>& labels,
@@ -28,18 +60,21 @@
     // A working copy: `loaded.book` stays as it was read, so the comparison further down can tell
     // whether anything needs saving.
     HoldBook book = loaded.book;
-    for (const HoldRecord& record : book.holds) {
-        if (ours(record.label)) {
-            HoldRecords::release(record, report);
+    std::set<std::string> stillHeld = releaseRecorded(labels, book, report);
+    if (loaded.lost || !loaded.existed) {
+        // Without records only the heat state tells what was held. One entry at a time, so that
+        // an error can be traced to its server.
+        for (const PausedEntry& entry : heat.state.paused) {
+            if (!ours(entry.label)) {
+                continue;
+            }
+            const std::size_t errorsBefore = report.errors.size();
+            std::vector<PausedEntry> paused{entry};
+            HoldRecords::recoverUnrecorded(paused, book, report);
+            if (report.errors.size() > errorsBefore) {
+                stillHeld.insert(entry.label);
+            }
         }
-    }
-    std::erase_if(book.holds, [&](const HoldRecord& r) { return ours(r.label); });
-    if (loaded.lost || !loaded.existed) {
-        // Without records only the heat state tells what was held.
-        std::vector<PausedEntry> paused;
-        std::copy_if(heat.state.paused.begin(), heat.state.paused.end(), std::back_inserter(paused),
-                     [&](const PausedEntry& e) { return ours(e.label); });
-        HoldRecords::recoverUnrecorded(paused, book, report);
     }
 
     // Records that were not there before are not created here, and an unchanged book is not
@@ -52,11 +87,15 @@
 
     HeatState& state = heat.state;
     const std::size_t pausedBefore = state.paused.size();
-    std::erase_if(state.paused, [&](const PausedEntry& e) { return ours(e.label); });
+    // A server that is still stopped stays listed; without records its entry is all that is left
+    // to try again from.
+    std::erase_if(state.paused, [&](const PausedEntry& e) {
+        return ours(e.label) && stillHeld.count(e.label) == 0;
+    });
     const bool slowStill = std::any_of(book.holds.begin(), book.holds.end(),
                                        [](const HoldRecord& r) { return !r.stopped; });
-    // A release counts as a change even if no list entry went, since the restore time below must
-    // then be written.
+    // A release counts as a change even if no list entry went (another process of the same server
+    // may still be held), since the restore time below must then be written.
     const bool changed =
         state.paused.size() != pausedBefore || state.slowActive != slowStill || report.released > 0;
     if (!heat.existed || !changed) {
@@ -68,7 +107,8 @@
         state.lastRestoreAt = stamp;
     }
     state.updatedAt = stamp;
-    // The story must tell of the holds that remain, not of those just ended.
+    // The story must tell of the holds that remain, those that could not be ended included, and
+    // not of those just ended.
     const bool swapCritical = state.lastMetrics && state.lastMetrics->swapCritical;
     // Built last, from the shortened list and the new restore time and slow flag set above.
     state.story = VerdictStoryLogic::story(
